The query helper tests leave gaps. Nothing runs execute_each. insert_rows is only tried with 20000 rows and with a clash in its first statement, so neither the exact split nor what an earlier statement leaves behind is pinned. query_value is read as int, text and optional text, but not as its other types. query_all has no case without matches or with a row that fails partway. Callers rely on these helpers for bulk writes and lists, so please cover this behaviour against a real database, keeping the existing checks as strict as they are.

The query helpers are templates in the database header, so a branch that no test instantiates is not even compiled by the tests. That matters most for query_value, which picks a column reader with a chain of if constexpr tests, and for execute_each, which no test calls. A mistake in either would surface first in whichever caller happens to use it. I want the tests to instantiate these paths and check their results against a real file.

The existing bulk test builds 20000 pairs and a bind_row lambda inside its own body. With two parameters per row that makes 40000 parameters, which is more than one statement may take, so insert_rows has to split. The header caps a statement at 32000 parameters, so the split is 16000 rows and then 4000. The test would pass just as well if the split came at 15999 rows, because a total of 20000 says nothing about where the boundary lies.

The boundary is where this kind of loop goes wrong. I can observe it without touching the helper, because connection.changes() reports the rows of the most recent INSERT only. For 16000 rows one statement carries everything and changes() gives 16000. For 16001 rows the second statement carries a single row and changes() gives 1, while the count in the table is 16001. Checking both numbers pins the split and also shows that the lone last row arrives.

I considered capturing the debug log and counting statements instead. That would tie the test to how prepared statements are logged, which is a separate concern and would still have to be checked. changes() is part of the connection's interface and answers the question directly. The cost is that the test knows the figure of 32000, so someone who tunes that cap has to adjust two numbers here. A comment beside the loop states the arithmetic, so the reason for such a failure should be easy to find.

The other gap in insert_rows is a failure after the first statement has succeeded. When all the rows already exist, the clash comes in the first statement and nothing is added, so that case says nothing about partial work. I store id 16001 beforehand and then insert ids 1 to 16001. The first statement puts in 16000 rows, and the second fails on its only row.

Inside a Transaction the count at that moment is 16001: the 16000 new rows plus the one that was there. SQLite undoes only the failing statement, so the earlier rows are still pending. When the scope ends without a commit, the destructor rolls back and the count is 1. Together the two numbers show that insert_rows itself does not clean up after a late failure, and that a surrounding transaction does. A caller who needs all or nothing depends on exactly that.

With no rows, insert_rows never enters its loop, so it prepares nothing. I pin this by passing a head that names a table which does not exist: the call still succeeds. execute_each behaves differently, because it prepares its statement before it looks at the rows, so the same wrong table name is an error even for an empty list. The difference is easy to miss, and having both cases recorded helps anyone who swaps one helper for the other.

For execute_each the normal path is 500 rows in one transaction, with the count and the last name read back. The more interesting input is the list of ids 501, 1 and 502 when 1 to 500 are already stored. Row 501 goes in, id 1 fails with "UNIQUE constraint failed: t.id", and 502 must never be tried. The binder counts its calls, so a value of 2 proves the loop stopped, and the ids above 500 read back as "501". Checking only that an error came back would miss a loop that carries on and reports the failure at the end.

query_value needs one check for each reader that is not used yet. I read int64_t from SELECT 1 << 40, which is 1099511627776 and would lose its value if it went through a 32-bit read. A bool comes from comparing a bound 2 with 2. For std::optional<int> I select NULL and expect an outer optional that holds an empty one, the same shape as the existing check for an optional string. For std::optional<bool> I select 0, which must arrive as false and not as NULL.

Those expected values are built with std::in_place, as the neighbouring check does. Comparing with a plain std::nullopt would ask whether there was a row at all, which is the wrong question for a row whose column is NULL.

query_all returns a vector or an error, so two outcomes are worth fixing. A query without matches gives an empty vector rather than an error. A query that fails on a later row gives only the error, and the rows read before it are dropped. For the second outcome I need a statement that prepares well, yields a row and then fails in step(). SQLite's abs() raises "integer overflow" for the smallest 64-bit integer, so a CASE that produces that integer for id 2 does the job.

The table in that test holds ids 1 and 2, and ordering by the integer primary key lets SQLite deliver row 1 before it computes row 2. The reader's counter therefore ends at 1, which shows that the failure really came after a successful read. A syntax error would have been simpler, but it fails in prepare() and never reaches the loop.

Three tests now need numbered rows and a way to bind them, so the pair type, the builder and the binder belong in the anonymous namespace next to the shared schema. The binder keeps the name bind_row and the same parameters, so the calls in the existing bulk test read as before and pass a function where they passed a lambda. Its rows are still ids 1 to 20000 with names "n1" to "n20000". I also include <utility>, since std::pair now appears in a declaration at file scope.

The extra cost at run time should be small. The largest inputs are 16001 rows, below what the existing bulk test already writes, and the 500 single-row inserts share one transaction, so they do not wait for a disk sync each. Nothing in the helpers has to change, because each expectation follows from what the header does now. If one of these checks fails later, either the helper's contract or the parameter cap has moved, and both deserve a deliberate decision.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +41,23 @@
     CREATE TABLE "child" ("id" integer NOT NULL PRIMARY KEY, "parent_id" integer NOT NULL,
         CONSTRAINT "FK_child" FOREIGN KEY ("parent_id") REFERENCES "parent" ("id"));
 )";
+
+using NumberedRow = std::pair<int, std::string>;
+
+// The rows (1, "n1"), (2, "n2") and so on up to count, for the helpers that write many rows.
+std::vector<NumberedRow> numbered_rows(int count) {
+    std::vector<NumberedRow> rows;
+    for (int id = 1; id <= count; ++id) {
+        rows.emplace_back(id, std::string("n").append(std::to_string(id)));
+    }
+    return rows;
+}
+
+// first is the index of the row's first parameter. With two per row, the third row of a statement
+// starts at 5 and binds 5 and 6.
+void bind_row(Statement& statement, int first, const NumberedRow& row) {
+    statement.bind(first, row.first).bind(first + 1, row.second);
+}
 
 } // namespace
 
@@ -535,6 +553,14 @@
     EXPECT_EQ(ok(velkyn::db::query_value<std::optional<std::string>>(
                   connection, R"(SELECT "note" FROM "t" WHERE "id" = ?)", 2)),
               std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+    // Each remaining type has a reader of its own. 2^40 does not fit in 32 bits, and 0 must arrive
+    // as false and not as NULL.
+    EXPECT_EQ(ok(velkyn::db::query_value<int64_t>(connection, "SELECT 1 << 40")), int64_t{1} << 40);
+    EXPECT_EQ(ok(velkyn::db::query_value<bool>(connection, "SELECT ? = 2", 2)), true);
+    EXPECT_EQ(ok(velkyn::db::query_value<std::optional<int>>(connection, "SELECT NULL")),
+              std::optional<std::optional<int>>(std::in_place, std::nullopt));
+    EXPECT_EQ(ok(velkyn::db::query_value<std::optional<bool>>(connection, "SELECT 0")),
+              std::optional<std::optional<bool>>(std::in_place, false));
 
     // Errors stay values: a bad statement, a missing parameter count and a broken constraint.
     EXPECT_FALSE(
@@ -544,6 +570,24 @@
     EXPECT_FALSE(velkyn::db::query_value<int>(connection, R"(SELECT ?)", 1, 2).has_value());
     // The name column is NOT NULL, so this row is refused when the statement runs.
     EXPECT_FALSE(velkyn::db::execute(connection, R"(INSERT INTO "t" VALUES (?, NULL, NULL))", 3).has_value());
+
+    int read = 0;
+    const auto read_id = [&read](const Statement& row) {
+        ++read;
+        return row.column_int(0);
+    };
+    // No match is an empty list and not an error.
+    EXPECT_EQ(ok(velkyn::db::query_all(connection, R"(SELECT "id" FROM "t" WHERE "id" > ?)", read_id, 2)),
+              std::vector<int>{});
+    // abs() refuses the smallest 64-bit integer, so row 1 is read before row 2 fails. The caller
+    // gets the error and not the part of the list read so far.
+    auto overflow = velkyn::db::query_all(
+        connection,
+        R"(SELECT abs(CASE "id" WHEN 2 THEN -9223372036854775807 - 1 ELSE "id" END) FROM "t" ORDER BY "id")",
+        read_id);
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error().message, "integer overflow");
+    EXPECT_EQ(read, 1);
 }
 
 TEST(DbQueries, ListsRowsInChunksAndRowLoopsThatStopEarly) {
@@ -551,16 +595,8 @@
     Connection connection = ok(Connection::open(db.path()));
     ok(connection.exec(R"(CREATE TABLE "t" ("id" integer PRIMARY KEY, "name" varchar NOT NULL))"));
     // More rows than one statement may bind with two parameters each, so the insert spans statements.
-    std::vector<std::pair<int, std::string>> rows;
     // 20000 rows with two values each need 40000 parameters in total.
-    for (int id = 1; id <= 20000; ++id) {
-        rows.emplace_back(id, std::string("n").append(std::to_string(id)));
-    }
-    // first is the index of the row's first parameter. With two per row, the third row of a
-    // statement starts at 5 and binds 5 and 6.
-    const auto bind_row = [](Statement& statement, int first, const std::pair<int, std::string>& row) {
-        statement.bind(first, row.first).bind(first + 1, row.second);
-    };
+    const std::vector<NumberedRow> rows = numbered_rows(20000);
     // The SQL stops at VALUES because insert_rows adds the groups of parameters itself; the 2
     // tells it how many each row takes.
     ok(velkyn::db::insert_rows(connection, R"(INSERT INTO "t" ("id", "name") VALUES)", "", 2, rows,
@@ -602,6 +638,34 @@
     EXPECT_EQ(seen, 3) << "a row reader that says false ends the loop";
 }
 
+TEST(DbQueries, InsertRowsSplitsAtTheParameterLimitAndATransactionUndoesEveryPart) {
+    TempDatabase db;
+    Connection connection = ok(Connection::open(db.path()));
+    ok(connection.exec(R"(CREATE TABLE "t" ("id" integer PRIMARY KEY, "name" varchar NOT NULL))"));
+    constexpr std::string_view head = R"(INSERT INTO "t" ("id", "name") VALUES)";
+
+    // insert_rows binds up to 32000 parameters per statement, which is 16000 rows of two. changes()
+    // counts the last statement only and so tells where the rows were split.
+    for (const auto& [count, in_last] : {std::pair(16000, 16000), std::pair(16001, 1)}) {
+        ok(connection.exec(R"(DELETE FROM "t")"));
+        ok(velkyn::db::insert_rows(connection, head, "", 2, numbered_rows(count), bind_row));
+        EXPECT_EQ(connection.changes(), in_last);
+        EXPECT_EQ(query_int(connection, R"(SELECT count(*) FROM "t")"), count);
+    }
+    // Without rows no statement is prepared, so not even a missing table is noticed.
+    ok(velkyn::db::insert_rows(connection, R"(INSERT INTO "nope" VALUES)", "", 2, numbered_rows(0), bind_row));
+
+    // Only the second statement clashes. The rows of the first stay until the transaction is
+    // rolled back at the end of the scope.
+    ok(connection.exec(R"(DELETE FROM "t"; INSERT INTO "t" VALUES (16001, 'taken'))"));
+    {
+        auto tx = ok(Transaction::begin(connection));
+        EXPECT_FALSE(velkyn::db::insert_rows(connection, head, "", 2, numbered_rows(16001), bind_row).has_value());
+        EXPECT_EQ(query_int(connection, R"(SELECT count(*) FROM "t")"), 16001);
+    }
+    EXPECT_EQ(query_int(connection, R"(SELECT count(*) FROM "t")"), 1);
+}
+
 TEST(DbStatement, StaticTextIsReadWhereItLives) {
     TempDatabase db;
     Connection connection = ok(Connection::open(db.path()));
@@ -629,3 +693,38 @@
         [&read](const Statement& row) { read.push_back(row.column_text(0) + "|" + row.column_text(1)); }));
     EXPECT_EQ(read, (std::vector<std::string>{"first|-", names[1] + "|first", names[2] + "|first"}));
 }
+
+TEST(DbQueries, ExecuteEachRunsOncePerRowAndStopsAtTheFirstFailure) {
+    TempDatabase db;
+    Connection connection = ok(Connection::open(db.path()));
+    ok(connection.exec(R"(CREATE TABLE "t" ("id" integer PRIMARY KEY, "name" varchar NOT NULL))"));
+    constexpr std::string_view insert = R"(INSERT INTO "t" VALUES (?, ?))";
+    int bound = 0;
+    const auto bind_counted = [&bound](Statement& statement, const NumberedRow& row) {
+        ++bound;
+        bind_row(statement, 1, row);
+    };
+
+    {
+        auto tx = ok(Transaction::begin(connection));
+        ok(velkyn::db::execute_each(connection, insert, numbered_rows(500), bind_counted));
+        ok(tx.commit());
+    }
+    EXPECT_EQ(query_int(connection, R"(SELECT count(*) FROM "t")"), 500);
+    EXPECT_EQ(query_text(connection, R"(SELECT "name" FROM "t" WHERE "id" = 500)"), "n500");
+
+    // The statement is prepared before the rows are looked at, so a missing table is an error even
+    // without rows.
+    EXPECT_FALSE(velkyn::db::execute_each(connection, R"(INSERT INTO "nope" VALUES (?, ?))", numbered_rows(0),
+                                          bind_counted)
+                     .has_value());
+
+    // Id 1 is taken: the row before it stays and the row after it is never bound.
+    bound = 0;
+    const std::vector<NumberedRow> clash{{501, "a"}, {1, "b"}, {502, "c"}};
+    auto stopped = velkyn::db::execute_each(connection, insert, clash, bind_counted);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "UNIQUE constraint failed: t.id");
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(query_text(connection, R"(SELECT group_concat("id") FROM "t" WHERE "id" > 500)"), "501");
+}
